The SG_IO tests can talk to a real drive named in ORVANE_TEST_SG_DEVICE, but the variable holds just one device node. On a machine with several optical drives, the test has to be run again for each drive.

Let ORVANE_TEST_SG_DEVICE name several nodes separated by spaces, and have one run check the INQUIRY answer of each. A drive that fails must not keep the others from being checked, and the failure should tell which drive it concerns. A single node must keep working, an unset variable must still skip, and a variable that is set but blank must still fail.

The real-drive test reads ORVANE_TEST_SG_DEVICE and passes the whole value to `open` as one path. That suits a machine with one optical drive. With two drives, I have to run the test twice with a different value each time. Drives differ in how they answer, so checking all the attached ones in a single run is worth having.

Take the value "/dev/sr0 /dev/sr1". Under the present lines, `open` receives that string as a single path. No such node normally exists, so `fd` is -1 and `ASSERT_GE(fd, 0)` ends the test before any command is sent. With the new lines, the value is split into "/dev/sr0" and "/dev/sr1", and each node is opened and checked on its own. The value "/dev/sr0" gives one name and therefore one check of that node, with the same open flags and the same assertions as now.

The simplest approach would be a loop around the existing body, but the body uses `ASSERT_GE` and `ASSERT_EQ`. A fatal failure returns from the function it stands in, so a first drive that cannot be opened would hide the result of the second. I therefore move the body into a function, `CheckInquiryOnRealDrive`, and let the test call it once per node. A fatal failure then leaves only that function, the loop goes on, and the test as a whole still counts as failed. Weakening the assertions to EXPECT would be worse, because the code would then send a command on an invalid descriptor. A value-parameterised test would also separate the drives, but it would have to read the environment while the tests are being registered, and it would change the test's name, which somebody may use in a filter.

For the separator I choose white space. A colon is a poor choice, because persistent device links under /dev/disk/by-path commonly contain colons from the bus address. A comma is less risky, but splitting on it needs extra handling for empty pieces. Extracting a `std::string` from a `std::istringstream` skips leading, trailing and repeated spaces by itself. The price is that a path containing a space can no longer be given. Device nodes do not normally have such names, so I accept that.

Splitting brings one trap. If the variable is set to an empty string, `open` fails today and the test fails with it. With a plain loop over the names, the same value would give zero iterations, and the test would pass without having checked anything. I count the nodes and expect the count to be greater than 0, so an empty or blank value still fails, now with a message that says why. An unset variable still skips, and the skip text also mentions that several nodes can be named.

With several drives, a failure also has to say which one it means. `SCOPED_TRACE(node)` at the start of the function attaches the node to each failure inside it, including a failed open, where the message otherwise holds just the `strerror` text. Node numbers can change after a reboot or replugging, so the device type check also prints the identification from the INQUIRY data. In standard INQUIRY data, bytes 8 to 35 hold vendor, product and revision as text, which makes 28 characters from offset 8. This text appears only when the type check fails, and it decides nothing.

The includes need attention too. `std::string` and `std::istringstream` call for `<string>` and `<sstream>`. `std::getenv` is declared in `<cstdlib>`, which is missing from the standard headers listed here, so the declaration probably arrives through another header. I include it directly, since the test depends on it. The overview comment speaks of a single real drive and has to follow the new behaviour.

No separate test of the splitting seems necessary, because the standard stream does that work. What has to be pinned down is that a set variable leads to at least one check, and the count does that. The checks on the open, the host error, the status and the device type all stay, and they now apply to each named drive.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,7 +18,7 @@
 // into a request header, an ioctl fills in the result fields, and MapSgIoResult turns those into a
 // CScsiOutcome. The two conversions are checked on their own with tables, needing no device.
 // CSgIoTarget, which joins them, then runs with an injected ioctl, with the real one on /dev/null,
-// and with a real drive if the environment names one.
+// and with each real drive that the environment names.
 TEST(SgIoHeader, CarriesDirectionCdbDataSenseAndTimeOut) {
   uint8_t cdb[10] = {0x28, 0, 0, 0, 0x10, 0, 0, 0, 2, 0};
   uint8_t data[4096];
@@ -175,9 +178,10 @@
   EXPECT_EQ(ENOTTY, target.Execute(cmd).hostError);
 }
 
-TEST(SgIoTarget, RealDriveAnswersInquiryWhenOneIsNamed) {
-  const char* node = std::getenv("ORVANE_TEST_SG_DEVICE");
-  if (node == nullptr) GTEST_SKIP() << "set ORVANE_TEST_SG_DEVICE=/dev/srN to talk to a real drive";
+// Sends an INQUIRY to the drive at node and checks its answer. A fatal failure returns from this
+// function alone, so the caller can go on to the next drive.
+void CheckInquiryOnRealDrive(const char* node) {
+  SCOPED_TRACE(node);
   // O_NONBLOCK lets a Linux optical drive be opened with no disc in it, and INQUIRY needs none.
   const int fd = ::open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -188,9 +192,30 @@
   const CScsiOutcome o = target.Execute(cmd);
   ASSERT_EQ(0, o.hostError);
   EXPECT_EQ(0, o.status);
+  // Bytes 8 to 35 hold vendor, product and revision as text. They tell which drive answered even
+  // if the node numbers change later.
+  const std::string identity(reinterpret_cast<const char*>(data + 8), 28);
   // The low five bits hold the device type; the upper three are a separate qualifier and are
   // masked off.
-  EXPECT_EQ(0x05, data[0] & 0x1F);
+  EXPECT_EQ(0x05, data[0] & 0x1F) << "answered by " << identity;
+}
+
+TEST(SgIoTarget, RealDriveAnswersInquiryWhenOneIsNamed) {
+  const char* nodes = std::getenv("ORVANE_TEST_SG_DEVICE");
+  if (nodes == nullptr) {
+    GTEST_SKIP() << "set ORVANE_TEST_SG_DEVICE=/dev/srN to talk to a real drive, or name several "
+                    "nodes separated by spaces";
+  }
+  // White space separates the nodes, since persistent device links may contain colons.
+  std::istringstream list(nodes);
+  std::string node;
+  int checked = 0;
+  while (list >> node) {
+    CheckInquiryOnRealDrive(node.c_str());
+    ++checked;
+  }
+  // A variable that is set but blank is a mistake in the setup and must not pass unnoticed.
+  EXPECT_GT(checked, 0) << "ORVANE_TEST_SG_DEVICE is set but names no device node";
 }
 
 }  // namespace
